The draw odds layout can give a grade a share that is only float rounding. When the rare grades' shares are 70.1 and 29.9, grade 1 still comes out at about 0.0000019 instead of 0, and a grade below them with a share of its own gets the same sliver. Once the grades above fill 100 % apart from rounding, the lower grades should show 0, because players read these numbers as real chances.

`Lay_Out_Draw_Odds` walks from the top grade down to grade 2, shows the smaller of each share and the remaining room, and gives grade 1 whatever is left of 100. The sum is kept in double, which stops the additions from losing digits. It does nothing about the error the shares already carry, because each one arrives as a float. The double sum preserves that error faithfully, and the subtraction from 100 then turns it into a result of its own.

Take shares of 70.1 for grade 3 and 29.9 for grade 2. The nearest floats are about 70.0999985 and 29.8999996, so the sum is about 99.9999981, and the present lines return roughly 0.0000019 for grade 1. Raise the same two shares by one place, to grades 4 and 3, and give grade 2 a share of 5. Now grade 2 receives that 0.0000019, and grade 1 gets 0 because the full 5 has been added to the sum. So the fault can appear both in the room computed inside the loop and in the final remainder, and both have to follow the same rule. With the new lines, both inputs give 0 for every grade below the two rare ones.

I put the remaining room into one small helper, `Room_Left`, which returns 0 when less than 0.0001 is left. The threshold has to sit above the noise. A float between 64 and 128 is off by at most about 0.0000038 and smaller ones by less, so a few shares adding up to 100 stay well under 0.0001, even if a rule has multiplied them first. Rounding every share to a fixed number of decimals would also hide the sliver, but it would alter very small top-grade shares that are perfectly valid. Summing in float would only make the error depend on the order of the additions. Leaving it to the percent text is no better, since the returned numbers would still be wrong and callers use the layout directly.

Ordinary cases keep their results. Shares of 40, 30 and 50 still give 40, 30 and 30, with 0 for grade 1, and a sum past 100 still leaves no room, because a negative difference is also below the threshold. A tiny share at the top grade is shown whole, since it meets the full 100. The one cost is that a true remainder under 0.0001 % is now shown as 0, which I accept because float shares near 100 barely resolve it. Negative shares still count as 0, and the early return for short lists is unaffected.

A test should pin down both examples above with exact zeros for the lower grades, since a loose tolerance would let the sliver through. It should also include a small but real remainder, such as a single share of 99.5 leaving 0.5 for grade 1, so that the threshold cannot grow unnoticed. The comment on the double sum needs rewording too, because it suggests that the remainder is free of rounding.

@@ -18,6 +18,22 @@
 #include "data/rules/rules_access.h"
 #include "data/tables/DataTableManager.h"
 
+namespace {
+
+// Room below this, in percent, counts as none. The shares are floats, each off by up to 0.000004
+// from the number it stands for, so 70.1 and 29.9 sum to about 99.999998. The limit lies well above
+// such an error and well below any rest worth showing.
+constexpr double kLeastRoom = 0.0001;
+
+// What is left of 100 % once the grades above have taken `sum`: 70 leaves 30, while 120 and
+// 99.999998 both leave 0.
+double Room_Left(double sum) {
+    const double room = 100.0 - sum;
+    return room < kLeastRoom ? 0.0 : room;
+}
+
+}  // namespace
+
 // With shares of 40 for grade 4, 30 for grade 3 and 50 for grade 2, the sum is 70 when grade 2 is
 // reached, so it shows 30 of its 50; the sum then stands at 120 and grade 1 shows 0.
 std::vector<float> Lay_Out_Draw_Odds(const std::vector<float>& share) {
@@ -25,16 +41,17 @@
     // Without an entry for grade 1 there is nothing to lay out, and `share.size() - 1` below would
     // wrap around on an empty list.
     if (share.size() < 2) return shown;
-    // Summed in double so the rest of grade 1 carries no rounding of its own.
+    // Summed in double so the additions put no further rounding on top of that of the shares;
+    // `Room_Left` absorbs the latter.
     double sum = 0.0;
     for (std::size_t g = share.size() - 1; g >= 2; --g) {
         // A negative share counts as 0, so it cannot hand room back to the lower grades.
         const double s = std::max(0.0f, share[g]);
-        const double room = std::max(0.0, 100.0 - sum);
-        shown[g] = static_cast<float>(std::min(s, room));
+        shown[g] = static_cast<float>(std::min(s, Room_Left(sum)));
         sum += s;
     }
-    shown[1] = static_cast<float>(std::max(0.0, 100.0 - sum));
+    // Rare grades that fill 100 % apart from rounding leave grade 1 exactly 0.
+    shown[1] = static_cast<float>(Room_Left(sum));
     return shown;
 }
 
